Paying on the potion card can cost the player 75 coins for nothing. If the reception cannot be built, the coins are already gone, any earlier pending visit is wiped, and the card closes with only a log line. A coin popup that cannot be built also closes the card, without even a log line, and leaves its flag set. A press on pay that opens no screen should leave coins, pending visits and the related flags as they were, log the failure, and keep the card open. Presses that succeed must behave as today.

The pay handler has two outcomes, and both assume that the next screen can be built. With enough coins it deducts kPrice, clears all visits, marks the visit for whichInjary as pending, sets IsTreatMentDone and popUpNumber, and only then calls HospitalRecepScreen::create(). With too few coins it sets isOpenFromMinigame and asks makeInPlace for an OutOfCoinPopUp. Both results are tested for null, so the code already treats failure as possible.

What it does after a failure is the problem. When the reception is null, the handler writes a log line and falls through to removeFromParent(). When the popup is null, it skips addChild and also removes the layer. In both cases the card disappears with nothing in its place. In the first case the player has also paid, and the stored visits no longer match what they were before the press.

Take a balance of 100, whichInjary equal to 2, and a pending visit for ailment 3. If the reception fails today, the balance is 25, visit 3 is no longer pending, visit 2 is pending, IsTreatMentDone is false and popUpNumber is 5. The layer is then removed. The coin and visit writes go to the settings store and are flushed, so a restart does not bring the old values back.

The obvious alternative is to build the reception first and take the coins afterwards. I do not want that order. The reception probably reads the pending visit while it initialises, and it may also show the balance, so it could come up with stale values. Changing the order would put the working path at risk for the sake of the failing one. I keep the present order and undo the changes when the build fails.

The undo needs the old values, so I record them once, right after the parent check and before either branch changes anything. A small class in the anonymous namespace, PressUndo, holds the balance, whichInjary, popUpNumber, IsTreatMentDone, isOpenFromMinigame and the pending state of the four ailments. Its restore() puts them back. One object serves both branches, which is simpler than a separate list of old values for each failure. It also fits in this file, because the screen's class needs no new member.

For the coins, restore() compares the recorded balance with the current one and adds the difference, instead of adding a fixed kPrice. In the popup branch nothing has been deducted, so a fixed refund would give away 75 coins. The difference is 0 there and AddCoins is not called. In the reception branch the difference is 75, provided that the failed build has not touched the coins itself, and if it has, that is corrected too.

The visits get the same treatment. clearAllVisits() wipes every kind, so remembering only the ailment on the card would not be enough: a visit that was pending for another ailment has to come back as well. I loop over kinds 1 to InjuryKind::kCount and write only those whose state differs from the recorded one. Each write is flushed, so skipping the equal ones avoids needless store traffic, and a popup failure should then cause no visit writes at all.

With the example above, restore() finds 25 coins against a recorded 100 and adds 75, which gives 100 again. Visit 2 goes back to false and visit 3 back to true, while visits 1 and 4 already match and are not written. IsTreatMentDone and popUpNumber return to their recorded values. The handler then returns before removeFromParent(), so the card is still in its parent and the player can press pay again or close it.

A second example is a balance of 40, which is below the price. Today a missing popup leaves isOpenFromMinigame true and removes the card without a word in the log. With the new lines the flag returns to its earlier value, the balance stays at 40, a log line says that the coin popup could not be built, and the card remains. The flag still has to be set before the popup is built, because the popup may read it during its own initialisation.

I also restore whichInjary, although this handler never assigns it. A card that stays open depends on it, because the first check in the handler ignores a press when the ailment is unknown. If a half-built screen changed that global on its way to failing, the pay button could stop working. Recording one more int rules that out. On success restore() is not called, so the values that the next screen works with are left alone.

The successful paths keep their results. A balance of exactly 75 still passes the price comparison, ends at 0 and puts the reception into the parent with the same z order and tag. A lower balance still brings up the popup there. In both cases the layer removes itself last. The recorder is a local object that does not refer to the layer, so it stays valid even if that removal destroys the layer. The reception's existing log text stays as it is.

Tests should pin both failures if the reception and the popup can be made to fail, which I still have to check. For the reception, a test should start with a different visit pending and compare the coins, all four visits and both flags after the press, and also check that the card still has its parent. For the popup, it should check isOpenFromMinigame from both starting values and an unchanged balance. The normal purchase at exactly 75 coins and the normal popup below that price should be covered too, so that the undo cannot leak into them.

@@ -3,9 +3,12 @@
  * ailment is read from the global whichInjary, both for the picture in init() and again when
  * paying. A successful payment makes that ailment the one pending visit and puts the reception
  * into this layer's parent; too few coins bring up the coin popup there instead. In both cases
- * this layer then removes itself.
+ * this layer then removes itself. Should that next screen fail to build, coins, pending visits
+ * and flags go back to what they were before the press, and the card stays open.
  */
 #include "hospital/DrinkPostionScreen.h"
+
+#include <array>
 
 #include "core/GameConstants.h"
 #include "core/GameGlobals.h"
@@ -36,6 +39,45 @@
 // The menu lies above card and potion, so the buttons are drawn over them.
 constexpr int kContentZ = 2;
 constexpr int kMenuZ = 3;
+
+// What a press on the pay button may change, recorded when the object is made. restore() brings
+// all of it back, so that a press which opens no screen costs the player nothing.
+class PressUndo {
+public:
+    PressUndo()
+        : _coins(NativeInterface::GetCoins()),
+          _ailment(whichInjary),
+          _popUpNumber(popUpNumber),
+          _treatmentDone(IsTreatMentDone),
+          _fromMinigame(isOpenFromMinigame) {
+        for (int kind = 1; kind <= InjuryKind::kCount; ++kind)
+            _visits[kind - 1] = InjuryKind::isVisitPending(kind);
+    }
+
+    void restore() const {
+        // Every store write is flushed, so only what differs is written. With too few coins
+        // nothing was deducted, and nothing is given back.
+        const int spent = _coins - NativeInterface::GetCoins();
+        if (spent != 0) NativeInterface::AddCoins(spent);
+        for (int kind = 1; kind <= InjuryKind::kCount; ++kind) {
+            const bool pending = _visits[kind - 1];
+            if (InjuryKind::isVisitPending(kind) != pending) InjuryKind::setVisitPending(kind, pending);
+        }
+        // The card that stays open still needs its ailment.
+        whichInjary = _ailment;
+        popUpNumber = _popUpNumber;
+        IsTreatMentDone = _treatmentDone;
+        isOpenFromMinigame = _fromMinigame;
+    }
+
+private:
+    int _coins;
+    int _ailment;
+    int _popUpNumber;
+    bool _treatmentDone;
+    bool _fromMinigame;
+    std::array<bool, InjuryKind::kCount> _visits{};  // kind 1 at index 0
+};
 }  // namespace
 
 bool DrinkPostionScreen::init() {
@@ -89,25 +131,38 @@
     // screen. The local pointer also stays usable when this layer leaves the tree.
     Node* parent = getParent();
     if (!parent) return;
+    // Recorded ahead of both branches, as each changes something before its screen is built.
+    const PressUndo before;
 
     // A balance equal to the price is enough. This branch returns before anything is deducted or
     // any visit changed.
     if (NativeInterface::GetCoins() < kPrice) {
         isOpenFromMinigame = true;
-        if (OutOfCoinPopUp* popup = makeInPlace<OutOfCoinPopUp>()) parent->addChild(popup, kPopupZOrder, kPopupTag);
+        OutOfCoinPopUp* popup = makeInPlace<OutOfCoinPopUp>();
+        if (!popup) {
+            log("DrinkPostionScreen: the coin popup could not be built");
+            before.restore();
+            return;
+        }
+        parent->addChild(popup, kPopupZOrder, kPopupTag);
         removeFromParent();
         return;
     }
+    // Coins and visit are settled before the reception is built, since it may read both.
     NativeInterface::DeductCoins(kPrice);
     // Clearing has to come first: the other way round it would also wipe the visit just bought.
     InjuryKind::clearAllVisits();
     InjuryKind::setVisitPending(whichInjary, true);
     IsTreatMentDone = false;
     popUpNumber = 5;
-    if (HospitalRecepScreen* reception = HospitalRecepScreen::create())
-        parent->addChild(reception, kPopupZOrder, kPopupTag);
-    else
+    HospitalRecepScreen* reception = HospitalRecepScreen::create();
+    if (!reception) {
         log("DrinkPostionScreen: the reception could not be built");
+        // The card stays as it is, so the player can pay again or close it.
+        before.restore();
+        return;
+    }
+    parent->addChild(reception, kPopupZOrder, kPopupTag);
     // Comes last, because leaving the parent may destroy this layer; nothing after it touches a
     // member.
     removeFromParent();
